Looking up and discarding recovered registers treats failed file operations as if they had succeeded. A lock file that exists but cannot be opened makes its copy count as abandoned, so registers of a window that may still be running can be offered and then deleted. A copy that cannot be deleted still loses its origin, and comes back as an untitled table. The lock file is also dropped while a hidden copy of the same key remains. Such doubtful copies should be passed over, and a remaining copy should keep what belongs to it.

The rule here is that a copy is recoverable only when nobody holds its key's lock, and discarding takes away the copy, its origin and finally the lock file. The weak spots are where a system call fails and the code reads the failure as an answer. There are two of these, plus a directory listing in discardRecoveredRegisters that asks a narrower question than the one findRecoveredRegisters asks.

The most serious one is in windowAlive. It opens the lock file without O_CREAT, and any negative descriptor returns false. The comment justifies this with the missing file, which is right for ENOENT. But open also fails with EACCES when the file's permissions are wrong, or with EMFILE when the process has no descriptors left, and neither says anything about whether a window holds the lock. findRecoveredRegisters then lists the copy, and the two callers, which show a warning and then call discardRecoveredRegisters, can delete a copy that a running window still relies on.

The two possible mistakes do not cost the same. Passing over an abandoned copy leaves it on disk, where a later start finds it once the lock file can be opened. Offering the copy of a living window can end with that copy being deleted while its window still counts on it. So I want windowAlive to return false only when the lock is known to be free, which means either that open failed with ENOENT or that the flock call succeeded. The flock line already leans this way, because any failure there counts as held, so it stays as it is.

Reading errno needs some care. The present call builds its path inside the argument list, so the temporary strings are destroyed after open returns and before the next statement runs. Freeing memory may overwrite errno on some C libraries. I therefore put the path in a named std::string first, so that nothing runs between open and the check of errno. This also needs the cerrno header.

Take a copy named "show (unsaved 4211-1000).vg2" whose lock path cannot be opened because of its permissions. Today fd is -1, windowAlive returns false, and the copy is in the result. With the new check errno is EACCES, which differs from ENOENT, so windowAlive returns true and the loop skips the copy. If the lock file is simply absent, errno is ENOENT, windowAlive still returns false, and the copy is offered as it is today. The price is that a lock file with permanently wrong permissions hides its copy until someone repairs it, which I accept because nothing is deleted.

The second failure is in discardRecoveredRegisters. It ignores the result of removing copy.path and goes straight on to the origin. Removing both usually succeeds or fails together, since both files are in one folder, but a file flag or an I/O error can affect the copy alone. In that case the copy survives without its origin. The next lookup gets an empty origin for it, so registers from "show.vg2" are announced as coming from an untitled table, and the link to their document is lost for good.

The remedy is to return early when the copy could not be removed, leaving the origin and the lock file in place. A false result from QFile::remove is not enough for that decision, because it also comes back when the copy has already vanished, for example because another window discarded it first. In that case the origin and the lock file are leftovers and should still go. So I return only if the removal failed and QFileInfo::exists still finds the file. The function returns void and its declaration lives in the header, so it cannot report the failure; being offered again under its proper name is the visible outcome.

The third problem is the check for other copies of the key. findRecoveredRegisters lists with QDir::Hidden, while the entryList call in discardRecoveredRegisters uses the default filter, which leaves hidden files out. Copies are named after their document, so a document whose name starts with a dot probably gives a hidden copy. Suppose a folder holds both "show (unsaved 4211-1000).vg2" and ".show (unsaved 4211-1000).vg2", and the first is discarded. Today others is empty and the lock file is removed, although the comment above promises that another copy keeps it. The damage is small, since a missing lock file reads as free, but the promise is broken.

I could simply add QDir::Hidden to that second call, but then two separate definitions of a copy would remain, one through a wildcard pattern and one through keyOf. Instead I let both functions use the same listing and compare keyOf with the key. In the example keyOf yields "4211-1000" for the hidden file, so hasCopyOf returns true and the lock file stays. Comparing strings also means that a key is never interpreted as a pattern. The listing keeps its filters and its QDir::Time order, so findRecoveredRegisters still returns the newest copy first.

The comment at the top needs to follow, because it describes both when a copy is recoverable and what discarding removes. I want it to say that the lock must be known to be free, and that a copy which cannot be removed keeps its companions. The signatures and the RecoveredRegisters fields do not change, so the callers compile as they are and differ only in the failure cases above.

Tests can provoke these failures without depending on permissions, which a privileged user bypasses. A directory at the lock path makes open with O_RDWR fail with EISDIR, and the copy must then be absent from the result, while a copy with no lock file must still be listed. A directory at copy.path makes QFile::remove fail, and the origin and lock file beside it must survive. A third case should discard the visible copy of a pair, check that the lock file remains, then discard the hidden one and check that the lock file is gone.

@@ -1,9 +1,11 @@
 /*
  * Finds and describes the register copies left by windows that ended unsaved. Each copy is "NAME
  * (unsaved KEY).vg2" beside a ".origin" file naming its document, and each key has a lock file
- * that its window holds with flock while it lives. A copy counts as recoverable only when nobody
- * holds that lock. Discarding removes the copy, its origin and, after the key's last copy, the
- * lock file.
+ * that its window holds with flock while it lives. A copy counts as recoverable only when that
+ * lock is known to be free: its file is missing, or can be locked here. A lock file that cannot
+ * be opened leaves its copies alone. Discarding removes the copy, then its origin and, after the
+ * key's last copy, the lock file; a copy that cannot be removed keeps both, so that it is offered
+ * again as what it is.
  */
 #include "RecoveredRegisters.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,19 +40,38 @@
     return fileName.mid(at + marker.size(), fileName.size() - at - marker.size() - 5);
 }
 
-// Whether a window still holds the lock of `key`: its copies are its own.
+// Whether a window may still hold the lock of `key`: its copies are its own. False only when the
+// lock is known to be free.
 bool windowAlive(const QString& folder, const QString& key) {
-    // Opened without O_CREAT: a missing lock file means no window holds the key.
-    const int fd =
-        ::open(localFilePath(RecoveryCopy::lockPath(folder, key)).c_str(), O_RDWR | O_CLOEXEC);
+    // Named, so that no temporary is destroyed between the open and the look at errno.
+    const std::string path = localFilePath(RecoveryCopy::lockPath(folder, key));
+    // Opened without O_CREAT: a missing lock file means no window holds the key. Any other failure
+    // (no permission, no descriptor left) says nothing about the window, so it counts as alive: a
+    // copy passed over stays on disk, while one offered may be discarded under its window.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno != ENOENT;
     }
     // A non-blocking exclusive flock fails only while another open file holds it; one that
     // succeeds is released by the close right after.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The register files in `folder`, newest first. Hidden ones count too: a copy is named after its
+// document, whose name may start with a dot.
+QFileInfoList registerFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({"*.vg2"}, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Whether `folder` holds a copy written under `key`, by the same reading of names that finds the
+// copies to offer.
+bool hasCopyOf(const QString& folder, const QString& key) {
+    const QFileInfoList files = registerFilesIn(folder);
+    return std::any_of(files.begin(), files.end(), [&key](const QFileInfo& file) {
+        return keyOf(file.fileName()) == key;
+    });
 }
 
 QString originOf(const QString& copy) {
@@ -64,8 +86,7 @@
 std::vector<RecoveredRegisters> findRecoveredRegisters(const QString& folder,
                                                        const QString& ownKey) {
     std::vector<RecoveredRegisters> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({"*.vg2"}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList files = registerFilesIn(folder);
     for (const QFileInfo& file : files) {
         const QString key = keyOf(file.fileName());
         if (key.isEmpty() || key == ownKey || windowAlive(folder, key)) {
@@ -78,14 +99,17 @@
 }
 
 void discardRecoveredRegisters(const RecoveredRegisters& copy) {
-    QFile::remove(copy.path);
+    // A copy that cannot be removed will be offered again, so it keeps its lock file and its
+    // origin, without which it would come back as an untitled table. A copy that is gone already
+    // is no failure: what it left beside it still goes.
+    if (!QFile::remove(copy.path) && QFileInfo::exists(copy.path)) {
+        return;
+    }
     QFile::remove(copy.path.chopped(4) + ".origin");
     const QString folder = QFileInfo(copy.path).absolutePath();
-    // Another copy with the same key keeps the lock file, since findRecoveredRegisters needs it to
-    // judge that key.
-    const QStringList others =
-        QDir(folder).entryList({QString("* (unsaved %1).vg2").arg(copy.key)});
-    if (others.isEmpty()) {
+    // Another copy with the same key, hidden or not, keeps the lock file, since
+    // findRecoveredRegisters needs it to judge that key.
+    if (!hasCopyOf(folder, copy.key)) {
         QFile::remove(RecoveryCopy::lockPath(folder, copy.key));
     }
 }
